The SimCollectionSignal tests only make a fixed number of reads and ignore what the signals say. The setting exists to make a read report an index change, yet no test reacts to one by updating the collection and reading again, and none compares the forced bit with what a really deleted note causes. Please cover a reader that follows the signals to the end of the view and still gets each entry once, a real deletion, a rule set between two reads of one open collection, and recovery from a malformed setting. Existing checks must stay.

The helper behind these tests, readTimes, opens the database, finds the view, opens its collection, reads a given number of times and closes everything before it returns. Its own comment says that it reads whatever the signals say. That suits a check that a rule adds its bits to the right call, but it means that no test behaves like a real consumer of the signal word.

That gap matters because of what the setting is for. The header signals.h says that SimCollectionSignal lets a test make a read report what the emulated index would only report under a concurrent save. The interesting bit is therefore kSignalIndexChanged, 0x0004, and the expected reaction is the one in view.h: call collectionUpdate and carry on with an up-to-date collection. Nothing here calls collectionUpdate today.

The cause is the shape of the helper. The collection handle and the position are locals of readTimes, so a test cannot do anything between two reads: it cannot update, go back to the start, delete a note or change the setting while the collection stays open. The first need is an object that holds both, with one read as its basic step.

I make that object a small class, OpenView, next to Reads. Its constructor finds the view and opens the collection, its destructor closes it, and read appends one read to a Reads. It takes the database handle instead of opening the file itself, because the deletion test needs the same handle for noteDelete. The caller declares its Db first, so the view is destroyed before the database closes, which keeps the order that readTimes arranges by hand today.

An alternative is to give readTimes a callback that runs between reads. That would leave the signature used by the existing tests mostly alone, but each new test would need a lambda reaching into the position and the handle. An object with read and startOver reads more directly, and readTimes becomes a short loop over it with the same results for its callers.

The second piece is readToEnd, which follows the signals. A failed read ends it at once, and this check comes first because I do not want to interpret a signal word from a call that failed. If the change bit is set, it calls startOver, which updates the collection and zeroes the position, and it drops the IDs gathered so far. Otherwise it stops when kSignalMore is absent.

The change bit has to be tested before kSignalMore. A change can be forced on the last read, where nothing follows, and a reader that looked at kSignalMore first would stop there and miss the change. With the rule 3:4 the third read answers 0x0004. Under the new reader that leads to three further reads, so the signals are 0x0020, 0x0020, 0x0004, 0x0020, 0x0020, 0, and the IDs equal kAll.

For comparison, the rule 2:4 with the present helper and four reads gives 0x0020, 0x0024, 0, 0, and the loop passes straight over the change. With readToEnd the second read triggers the update and the restart, and the sequence becomes 0x0020, 0x0024, 0x0020, 0x0020, 0. The two IDs of the first read and the two of the second are discarded, so the final list still has each entry once. Without the discard it would hold nine IDs.

Starting again from a zeroed position is a deliberate choice over continuing from the old one. After an update the entries may have shifted, and the header only promises that a read leaves its position between the last entry returned and the next. Whether that position keeps its meaning across an update still has to be checked, so I do not want a test to depend on it. A restart is correct in either case.

A reader driven by signals can loop for ever if a bit never clears, for example if an update failed to settle a real change. I therefore cap readToEnd at twenty reads and report a failure when the cap is reached. The longest of the new cases needs six reads, so the cap is never near a legitimate run.

Forced bits alone do not show that the emulation resembles the real thing. The deletion test opens the collection, reads once, deletes note 0x110 and then follows the signals. According to view.h the next read answers kSignalIndexChanged, and after the update the entry is gone. I test only the change bit of that first signal, and I require the last signal to be 0 and the IDs to be the four remaining notes.

The call count deserves a check too. In the reader test I compare the number of collectionRead calls in the fault table with the number of reads recorded. This pins down that collectionUpdate does not use up a call number, because otherwise a rule for a later read would hit the wrong one after a restart. The table-driven test also gets the case 3:4;4:4, which forces the change bit on the two reads that have nothing after them.

The test about rules set while the runtime runs changes them only between whole calls of readTimes, so the collection is always opened afresh. Its reads so far come to 2, 3, 1 and 4, which makes ten, so the next collection starts with call 11. I read once, set 12:4 and read again on the same collection, and the expected signals are 0x0020 and 0x0024.

For the malformed value 2:four the present test shows that both reads answer kBadArgument and give no IDs. I add that extraSignalBits throws std::invalid_argument, as its header promises, that the following reader stops after a single refused read, and that an empty setting lets the same open collection deliver kAll. I call startOver before that last pass, because whether a refused read leaves the position untouched is not something this test should assume.

@@ -1,5 +1,6 @@
 // SimCollectionSignal: chosen collection reads answer extra signal bits, counted as the fault
-// table counts calls, from notes.ini or set while the runtime runs.
+// table counts calls, from notes.ini or set while the runtime runs. A reader that follows the
+// signals, forced or real, ends with the view's entries as they are.
 #include <stdexcept>
 
 #include "plat/codes.h"
@@ -36,25 +37,30 @@
 const Signals kNatural{plat::kSignalMore, plat::kSignalMore, 0, 0};
 
 // Signals and statuses hold one element per read, failed reads included; ids runs on across the
-// reads without marking where one ended.
+// reads without marking where one ended. Only readToEnd empties ids, when it starts over.
 struct Reads {
     Ids ids;
     Signals signals;
     std::vector<plat::Status> statuses;
 };
 
-// A fixed number of reads from the start of the view, whatever their signals say.
-Reads readTimes(int times) {
-    Reads r;
-    Db db("five.nsf");
-    plat::NoteId view = 0;
-    plat::CollectionHandle coll = 0;
-    EXPECT_EQ(plat::designFind(db.handle, "Subjects", plat::noteclass::kView, "-G40n^", 0, &view), 0);
-    EXPECT_EQ(plat::collectionOpen(db.handle, db.handle, view, 0, 0, &coll), 0);
-    // A zeroed position stands at the start of the view. Each read moves it on, so it has to live
-    // outside the loop.
-    plat::CollectionPosition pos{};
-    for (int i = 0; i < times; ++i) {
+// The view's collection, held open so that a test can act between two reads. The database is the
+// caller's: declared before the view, it closes after it.
+class OpenView {
+public:
+    explicit OpenView(plat::DbHandle db) {
+        plat::NoteId view = 0;
+        EXPECT_EQ(plat::designFind(db, "Subjects", plat::noteclass::kView, "-G40n^", 0, &view), 0);
+        EXPECT_EQ(plat::collectionOpen(db, db, view, 0, 0, &coll), 0);
+    }
+    ~OpenView() {
+        if (coll) plat::collectionClose(coll);
+    }
+    OpenView(const OpenView&) = delete;
+    OpenView& operator=(const OpenView&) = delete;
+
+    // One read from where the last one stopped, added to r.
+    void read(Reads& r) {
         plat::MemHandle buffer = 0;
         std::uint32_t count = 0;
         // Preset to a value no test expects, so a successful read that left the signal unwritten
@@ -72,9 +78,43 @@
         }
         r.signals.push_back(signal);
     }
-    // Closed by hand while the database is still open, since db closes its handle only when the
-    // function returns.
-    if (coll) plat::collectionClose(coll);
+    // Brings the collection up to date and goes back to its start.
+    void startOver() {
+        EXPECT_EQ(plat::collectionUpdate(coll), 0);
+        pos = {};
+    }
+
+    plat::CollectionHandle coll = 0;
+    // A zeroed position stands at the start of the view. Each read moves it on.
+    plat::CollectionPosition pos{};
+};
+
+// A fixed number of reads from the start of the view, whatever their signals say.
+Reads readTimes(int times) {
+    Reads r;
+    Db db("five.nsf");
+    OpenView view(db.handle);
+    for (int i = 0; i < times; ++i) view.read(r);
+    return r;
+}
+
+// Reads on as the signals ask: after a change it starts over, and it ends with the first read
+// that fails or has nothing after it.
+Reads readToEnd(OpenView& view) {
+    Reads r;
+    // More reads than any case needs: a signal that never clears fails the test, not hangs it.
+    for (int i = 0; i < 20; ++i) {
+        view.read(r);
+        if (r.statuses.back() != 0) return r;
+        // The change comes first, since it may be reported where no more entries follow.
+        if (r.signals.back() & plat::kSignalIndexChanged) {
+            view.startOver();
+            r.ids.clear();
+        } else if (!(r.signals.back() & plat::kSignalMore)) {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "the signals never let the reader finish";
     return r;
 }
 
@@ -96,6 +136,7 @@
         {"4:0x20", {0x0020, 0x0020, 0, 0x0020}},
         {"3:0X8000", {0x0020, 0x0020, 0x8000, 0}},
         {"5:4", kNatural},
+        {"3:4;4:4", {0x0020, 0x0020, 0x0004, 0x0004}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -111,6 +152,27 @@
     }
 }
 
+TEST(CollectionSignal, AReaderThatFollowsTheSignalsGetsEachEntryOnce) {
+    // A forced change costs the reads made so far; a forced "more" costs one empty read.
+    const SignalCase cases[] = {
+        {"", {0x0020, 0x0020, 0}},
+        {"1:4;2:4", {0x0024, 0x0024, 0x0020, 0x0020, 0}},
+        {"2:4", {0x0020, 0x0024, 0x0020, 0x0020, 0}},
+        {"3:4", {0x0020, 0x0020, 0x0004, 0x0020, 0x0020, 0}},
+        {"3:0x20", {0x0020, 0x0020, 0x0020, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Server server(fiveDocuments(), std::string("SimReadBufferBytes=8\nSimCollectionSignal=") + c.setting + "\n");
+        Db db("five.nsf");
+        OpenView view(db.handle);
+        Reads r = readToEnd(view);
+        EXPECT_EQ(r.signals, c.signals);
+        EXPECT_EQ(r.ids, kAll);
+        EXPECT_EQ(sim::faults().calls("collectionRead"), r.signals.size()) << "an update is not counted as a read";
+    }
+}
+
 TEST(CollectionSignal, ReadsAreCountedLikeFaultsAndRulesCanBeSetWhileRunning) {
     Server server(fiveDocuments(), "SimReadBufferBytes=8\nSimFault=collectionRead:1:0x0103\nSimCollectionSignal=2:4\n");
     Reads first = readTimes(2);
@@ -135,6 +197,30 @@
 
     sim::store::setCollectionSignals("");
     EXPECT_EQ(readTimes(4).signals, kNatural);
+
+    // Ten reads are done. A rule set between two reads of one open collection meets the second.
+    Db db("five.nsf");
+    OpenView view(db.handle);
+    Reads held;
+    view.read(held);
+    sim::store::setCollectionSignals("12:4");
+    view.read(held);
+    EXPECT_EQ(held.signals, (Signals{0x0020, 0x0024}));
+}
+
+TEST(CollectionSignal, ADeletedNoteGivesTheSameChangeBitWithoutARule) {
+    Server server(fiveDocuments(), "SimReadBufferBytes=8\n");
+    Db db("five.nsf");
+    OpenView view(db.handle);
+    Reads before;
+    view.read(before);
+    EXPECT_EQ(before.signals, (Signals{0x0020}));
+
+    ASSERT_EQ(plat::noteDelete(db.handle, 0x110, 0), 0);
+    Reads after = readToEnd(view);
+    EXPECT_NE(after.signals.front() & plat::kSignalIndexChanged, 0);
+    EXPECT_EQ(after.signals.back(), 0) << "the update settles the change";
+    EXPECT_EQ(after.ids, (Ids{0x104, 0x108, 0x10C, 0x114}));
 }
 
 TEST(CollectionSignal, MalformedRulesAreRefusedWithThePartNamed) {
@@ -173,6 +259,15 @@
     Reads r = readTimes(2);
     EXPECT_EQ(r.statuses, (std::vector<plat::Status>(2, plat::status::kBadArgument)));
     EXPECT_TRUE(r.ids.empty());
+    EXPECT_THROW(sim::store::extraSignalBits(1), std::invalid_argument);
+
+    // A reader stops at the first refusal; with the setting mended the same collection reads on.
+    Db db("five.nsf");
+    OpenView view(db.handle);
+    EXPECT_EQ(readToEnd(view).statuses, (std::vector<plat::Status>{plat::status::kBadArgument}));
+    sim::store::setCollectionSignals("");
+    view.startOver();
+    EXPECT_EQ(readToEnd(view).ids, kAll);
 }
 
 }  // namespace
